When a check fails in the driver tests, the output often does not say why. In the engine-per-method loop, the broken-run loop and the loop of failures with the real loader, several checks do not name the case, and the driver's own messages are mostly left out. The tests that start another process report a wrong first line or a timeout without that process's state or error output. Failures in these places should name the case and show what the run or the process left behind, so that one failed run is enough to find the cause. What the tests check must stay the same.

The tests fail correctly today, but they say little when they do. In the loop over methods, only the assertion on `g_llamadas.size()` carries `c.motor`. The comparisons after it, of the engine name and of the menus, have no label, so a failure there gives a line number that serves every case of the loop. The reader has to work out from the values which case was running.

The count assertion itself has a worse gap. If the driver finds a problem before it calls the engine, the count is 0, and the reason is probably in a message recorded by the fake interface. Take the UHF case with such a problem. The present line reports 0 against 1 and the word UHF, and the recorded message is never printed. With the new lines, the same failure also carries the task, the method, "fake engines called: none" and the text of the message, which is usually the answer.

The broken-run loop has no label either. Its checks and the call to `compruebaSinRastro(0, 0, "T303")` run for each `tarea`, and a failure inside that helper points at a line of the helper. The loop with the real loader labels its own two checks with `c.nombre`, but its call to `compruebaSinRastro(2, 1, "T303")` gets no label. A wrong counter there does not say which kind of failure left it.

I want one function that describes what a run left, and I want it attached with `SCOPED_TRACE` right after the run. Streaming text onto each check is what these loops partly do now, and it is how the gaps arise: a streamed text does not reach checks made inside a helper, and each new check has to remember it. A scoped trace covers the rest of the loop body, helper calls included.

The description is built after `ejecuta_tarea` returns, because before that point there is nothing to describe. This means that the text is also built when every check passes. The cost is a few short strings per case, which I accept. No check stands between the run and the trace, so none goes without it.

The lists that the fakes keep grow until a test clears them. The loop over methods clears the calls and the pointer changes, but not the panel texts or the messages, so the second case would also show the first one's. I clear both lists there before the run, and no check in that loop's visible lines reads them. The broken-run loop does not get the same treatment for its panel texts, so its second pass may list texts from the first. The comment on `textoCorrida` therefore says that each list counts from its last clearing.

Only the fake engines record their calls in `g_llamadas`. With another engine port the list stays empty, even if an engine ran. A label such as "engines called: none" would then be false, so the text says "fake engines called". In the loop with the real loader I also stream `c.nombrado` onto the `contains` check, since `EXPECT_TRUE` alone never shows which text was looked for. The message found there comes with the trace.

The second half of the problem is the other process. `linea` returns whatever it has when a wait fails, so a program that could not start gives an empty line. The present assertion then reports an empty value against "tomada" and nothing else. A missing executable, a crash and a slow start all look alike, although `QProcess` knows the difference.

`diagnostico` therefore reports the process state, the error string when `QProcess` has recorded an error, and the exit code when the process has ended after a successful start. It then adds the unread output and the error output. Reading takes these texts out of the process, so the method belongs after the reads a test needs. On the "tomada" assertion it is streamed, and GoogleTest evaluates streamed text only when the check fails, so the passing path reads nothing extra.

In the shared-folder test, the error output appears today when the line does not match `cuentas` and when the fourth count is not 0. Suppose the STO process prints "propios 198 ajenos 2 faltan 0 errores 0". The present lines report 198 against 200 and 2 against 0, each with STO, but neither shows the whole line or what the process wrote as errors. A timeout shows only the mode.

With the new lines, both of those failures carry STO, the full line, the exit code and the error output. The output is read into `salida` first and matched as before, and `diagnostico` is called once after it. Its output entry is labelled as unread, so "none" there does not contradict the line printed just above. The timeout assertion streams the same description, which then includes any partial output. The bound of 100000 and the expected counts stay as they are.

No expectation changes: the same values are compared in the same order, and the assertions that stop a test still stop it. I see no need for a test of the descriptions themselves, because they only feed failure texts. What deserves a check by hand is that a deliberately wrong expected value in each of the three loops prints the case and the run, and that a wrong program path prints the start error.

@@ -64,6 +64,25 @@
 std::array<bool, 4> menus(const EstadoWorkbench& e) {
     return {e.menus.habilitado(MenuPrincipal::mnuArchivo), e.menus.habilitado(MenuPrincipal::mnuEdicion),
             e.menus.habilitado(MenuPrincipal::mnuDibujo), e.menus.habilitado(MenuPrincipal::mnuTarea)};
+}
+
+// What a run left, for the text of a failed check: the task and the method, the calls of the fake
+// engines, the messages and the texts of panel 3, each list since the test last cleared it. When
+// an engine was not called, the driver's message is often the only thing that tells why. Engines
+// behind another port don't appear, as only the fakes report through g_llamadas.
+std::string textoCorrida(const EntornoNucleo& en) {
+    QStringList motores;
+    for (const Llamada& l : g_llamadas) motores.append(l.motor + " in " + l.directorio);
+    QStringList mensajes;
+    for (const auto& m : en.ui.mensajes) mensajes.append(m.texto);
+    const auto lista = [](const QStringList& textos) {
+        return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | "));
+    };
+    const DatosAtomo& a = en.estado.atomoActual;
+    const QString texto = "\n  task: " + a.tarea + ", method " + a.metodo.texto() +
+                          "\n  fake engines called: " + lista(motores) + "\n  messages: " + lista(mensajes) +
+                          "\n  panel 3: " + lista(en.ui.paneles);
+    return texto.toStdString();
 }
 
 // With no bytes the file is not touched at all, not even created empty, so that a case can play an
@@ -330,9 +349,13 @@
         en.estado.menus.ponHabilitado(MenuPrincipal::mnuTarea, c.antes[3]);
         g_llamadas.clear();
         en.ui.cursores.clear();
+        // Cleared only for the trace below, which then tells of this case alone.
+        en.ui.paneles.clear();
+        en.ui.mensajes.clear();
         ejecuta_tarea(en.nucleo, intercambio::Tarea::calcularCompleto);
+        SCOPED_TRACE(c.motor + textoCorrida(en));
         // The test stops here on any other count, because the next line reads the first entry.
-        ASSERT_EQ(g_llamadas.size(), 1u) << c.motor;
+        ASSERT_EQ(g_llamadas.size(), 1u);
         const Llamada& l = g_llamadas[0];
         EXPECT_EQ(l.motor, c.motor);
         EXPECT_EQ(l.menus, (std::array<bool, 4>{!c.antes[0], !c.antes[1], !c.antes[2], !c.antes[3]}));
@@ -565,6 +588,8 @@
         // couldn't tell whether the text changed before or after the message.
         en.ui.alMostrar = [this, &alAvisar] { alAvisar = en.ui.panel3(); };
         ejecuta_tarea(en.nucleo, tarea);
+        // Names the task for the checks inside compruebaSinRastro too.
+        SCOPED_TRACE(textoCorrida(en));
         ASSERT_EQ(en.ui.mensajes.size(), 1u);
         EXPECT_EQ(en.ui.mensajes[0].texto, "roto");
         EXPECT_EQ(alAvisar, "T303");
@@ -682,9 +707,10 @@
         en.ui.mensajes.clear();
         en.ui.ponPanel3(QStringLiteral("antes"));
         ejecuta_tarea(en.nucleo, intercambio::Tarea::calcularCompleto);
-        ASSERT_EQ(en.ui.mensajes.size(), 1u) << c.nombre;
-        EXPECT_TRUE(en.ui.mensajes[0].texto.contains(c.nombrado))
-            << c.nombre << ": " << en.ui.mensajes[0].texto.toStdString();
+        // Names the case for the checks inside compruebaSinRastro too.
+        SCOPED_TRACE(c.nombre + textoCorrida(en));
+        ASSERT_EQ(en.ui.mensajes.size(), 1u);
+        EXPECT_TRUE(en.ui.mensajes[0].texto.contains(c.nombrado)) << "expected: " << c.nombrado.toStdString();
         // Two results and one drawing are those of the good runs above; the failures add none.
         compruebaSinRastro(2, 1, "T303");
     }
@@ -786,6 +812,24 @@
         m_proceso.waitForFinished();
     }
     QProcess& proceso() { return m_proceso; }
+    // For the text of a failed check: how the process stands, the output no one has read yet and
+    // its error output. Reading takes both texts away, so a test first reads what it needs.
+    std::string diagnostico() {
+        // In the order of QProcess::ProcessState.
+        static const char* const estados[] = {"not running", "starting", "running"};
+        const auto oNada = [](const QByteArray& bytes) {
+            const QString leido = QString::fromLocal8Bit(bytes).trimmed();
+            return leido.isEmpty() ? QStringLiteral("none") : leido;
+        };
+        QString texto = QStringLiteral("\n  process: ") + estados[m_proceso.state()];
+        // UnknownError is also what QProcess gives when nothing has gone wrong.
+        if (m_proceso.error() != QProcess::UnknownError) texto += ", " + m_proceso.errorString();
+        if (m_proceso.state() == QProcess::NotRunning && m_proceso.error() != QProcess::FailedToStart)
+            texto += ", exit code " + QString::number(m_proceso.exitCode());
+        texto += "\n  unread output: " + oNada(m_proceso.readAllStandardOutput());
+        texto += "\n  error output: " + oNada(m_proceso.readAllStandardError());
+        return texto.toStdString();
+    }
 
 private:
     QProcess m_proceso;
@@ -799,7 +843,7 @@
     OtroProceso otro({en.carpeta(), QStringLiteral("retiene")});
     // The process starts on its own time. Without waiting for this line, the run below could take
     // the folder first and would not find it busy.
-    ASSERT_EQ(otro.linea(30000), "tomada");
+    ASSERT_EQ(otro.linea(30000), "tomada") << otro.diagnostico();
     // The four menus as each change left them, with the status bar's text then.
     std::vector<std::pair<std::array<bool, 4>, QString>> cambios;
     // Declared after cambios, so it is destroyed first and ends the connection before the list it
@@ -858,16 +902,19 @@
     // The whole output must be this one line; any other text makes the match fail and is shown.
     const QRegularExpression cuentas(QStringLiteral("^propios (\\d+) ajenos (\\d+) faltan (\\d+) errores (\\d+)$"));
     for (std::size_t i = 0; i < corriendo.size(); ++i) {
-        QProcess& p = corriendo[i]->proceso();
-        ASSERT_TRUE(p.waitForFinished(100000)) << procesos[i].modo;
-        const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        SCOPED_TRACE(procesos[i].modo);
+        OtroProceso& otro = *corriendo[i];
+        ASSERT_TRUE(otro.proceso().waitForFinished(100000)) << otro.diagnostico();
+        const QString salida = QString::fromLocal8Bit(otro.proceso().readAllStandardOutput()).trimmed();
+        // The whole line and the error output go with each check below: a wrong count alone does
+        // not tell what the process ran into.
+        SCOPED_TRACE(salida.toStdString() + otro.diagnostico());
         const QRegularExpressionMatch m = cuentas.match(salida);
-        ASSERT_TRUE(m.hasMatch()) << salida.toStdString() << p.readAllStandardError().toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), procesos[i].veces) << procesos[i].modo;
-        EXPECT_EQ(m.captured(2).toInt(), 0) << procesos[i].modo << " foreign results";
-        EXPECT_EQ(m.captured(3).toInt(), 0) << procesos[i].modo << " missing results";
-        EXPECT_EQ(m.captured(4).toInt(), 0)
-            << procesos[i].modo << " messages: " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.captured(1).toInt(), procesos[i].veces) << "own results";
+        EXPECT_EQ(m.captured(2).toInt(), 0) << "foreign results";
+        EXPECT_EQ(m.captured(3).toInt(), 0) << "missing results";
+        EXPECT_EQ(m.captured(4).toInt(), 0) << "messages";
     }
     // Every process let go of the folder, so no lock file remains.
     EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(kCerrojoCalculo)));
